When solvo-cli meets an option it does not know, it says only "unknown option: --lagn". After a small typing slip, the person has to open the help and look up the right spelling, although the program already holds the names it accepts at that point. The message should also propose the accepted option that is spelled most like the typed one, as in "unknown option: --lagn (did you mean --lang?)". This should work for the global options and for a command's own options. A word that resembles no accepted option should keep today's message.

Parse turns a parser fault into an EUsage. For an unknown option it takes the first entry of unknownOptionNames(), puts one or two dashes in front and throws. The message repeats what was typed and stops there. The correct names are at hand a moment earlier, because both callers have just registered them with the parser, but Parse receives only valueOptions. It uses that list to recognise an option whose value is missing, so the flags never reach it by name.

The change therefore starts with the signature: Parse also takes flagOptions. The TCommandArgs constructor already has a list of that name and only needs to pass it on. ParseGlobalArgs writes its flags as a braced list of literals inside the loop, so I turn that into a named QStringList, which serves both the registration and the call. Keeping one list matters, because a second copy just for suggestions could drift from what the parser accepts. The "h" option stays registered on its own, since a suggestion is written with two dashes and is meant for whole words.

Next I need a measure of likeness. A prefix test would be shorter, but it finds only words that were cut off, such as "--feat", and misses a wrong or swapped letter in the middle. Edit distance covers a missing, an added and a wrong letter. Plain edit distance counts two swapped neighbours as two slips, though, and swapping is one of the commonest typing faults, so I count a swap as one slip. The names are short, so a full table of distances is cheap, and it runs only on the way to an error.

The limit decides whether the hint helps or annoys. I allow no slip for a one-letter name, one slip for names of two to five letters, and two slips from six letters on. With a looser limit, short names would soon resemble each other by accident. Without any limit, every unknown word would get a suggestion, however absurd. If nothing lies within the limit, ClosestOption returns an empty string and the message is the same as today. If two names are equally close, the first one in the list wins, with value options ahead of flags, so the result is predictable.

Take "--lagn en" among the global words. Today the name is "lagn" and the message is "unknown option: --lagn". With the change, "lagn" has four letters and may differ by one slip. The swapped "g" and "n" are exactly one slip away from "lang", so the message becomes "unknown option: --lagn (did you mean --lang?)". Now take "--verbose". It has seven letters and may differ by two slips, but even "version", which shares its first three letters, needs four. The message therefore stays "unknown option: --verbose".

The start of the message does not change, and the hint comes after the name. Code that looks for "unknown option: --lagn" within the text still finds it; an exact comparison would differ only for a word close to an accepted name. ParseGlobalArgs is called from both main.cpp and cli.cpp, and its signature stays as it is, so neither has to change. The exception type is also the same. Parse sits in the file's unnamed namespace, so its extra parameter concerns only the two calls here.

The parser is set to ParseAsLongOptions, so "-lagn" also arrives as the name "lagn" and gets the same hint. A one-letter word such as "-x" never gets one, because no slip is allowed for it. The suggestion draws only on the names registered for the parse at hand. A misspelt global option among a command's words is thus compared with that command's options, which is right, because the global spelling would not be accepted in that place either.

A test should pin down one slip of each kind: a missing letter ("--hom"), an added one ("--langg"), a wrong one ("--debig") and a swap ("--lagn"). It should also check that "--verbose" and "-x" keep the plain message. For a command, a misspelt flag and a misspelt value option should each get their hint, since the two names come from different lists.

@@ -11,6 +11,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // "--out FILE" → {"out", "FILE"}; "--json" → {"json", ""}.
@@ -23,14 +26,51 @@
   return {name, blank < 0 ? QString() : text.mid(blank + 1)};
 }
 
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype Slips(const QString &a, const QString &b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i)
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The name in `known` most like the mistyped `name`, the first of equals; empty when none is close.
+QString ClosestOption(const QString &name, const QStringList &known) {
+  // Short names soon resemble each other by accident, so they may differ by less.
+  const qsizetype allowed = name.size() < 2 ? 0 : name.size() < 6 ? 1 : 2;
+  qsizetype fewest = allowed + 1;
+  QString closest;
+  for (const QString &option : known) {
+    const qsizetype slips = Slips(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 // Parses `words` (the program's name first) and turns the parser's fault into our usage words.
-void Parse(QCommandLineParser &parser, const QStringList &words, const QStringList &valueOptions) {
+void Parse(QCommandLineParser &parser, const QStringList &words, const QStringList &valueOptions,
+           const QStringList &flagOptions) {
   // Makes "-json" mean "--json" instead of a bundle of one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   if (parser.parse(words)) return;
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().first();
-    throw EUsage{"unknown option: " + QString(name.size() == 1 ? "-" : "--") + name};
+    const QString closest = ClosestOption(name, valueOptions + flagOptions);
+    const QString hint = closest.isEmpty() ? QString() : QString(" (did you mean --%1?)").arg(closest);
+    throw EUsage{"unknown option: " + QString(name.size() == 1 ? "-" : "--") + name + hint};
   }
   // The only other fault: an option without its value, which can only be the last word.
   for (const QString &name : valueOptions)
@@ -58,7 +98,7 @@
   }
   // The parser skips the first word as the program's name; without it the first argument would be
   // lost.
-  Parse(parser, QStringList{"solvo-cli"} + words, valueOptions);
+  Parse(parser, QStringList{"solvo-cli"} + words, valueOptions, flagOptions);
   for (const QString &name : flagOptions)
     if (parser.isSet(name)) FValues["--" + name] = QString();
   for (const QString &name : valueOptions)
@@ -113,9 +153,11 @@
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   const QStringList valueOptions{"home", "lang", "features"};
   for (const QString &name : valueOptions) parser.addOption(QCommandLineOption(name, QString(), "value"));
-  for (const char *name : {"debug", "no-log", "help", "version", "man"}) parser.addOption(QCommandLineOption(name));
+  const QStringList flagOptions{"debug", "no-log", "help", "version", "man"};
+  for (const QString &name : flagOptions) parser.addOption(QCommandLineOption(name));
+  // Not in flagOptions: a suggestion is written with two dashes.
   parser.addOption(QCommandLineOption("h"));
-  Parse(parser, QStringList{"solvo-cli"} + words, valueOptions);
+  Parse(parser, QStringList{"solvo-cli"} + words, valueOptions, flagOptions);
   TGlobalArgs g;
   g.Home = parser.value("home");
   g.Lang = parser.value("lang");
